The host call-back tests cover the five host reports unevenly. Independent waiting is checked with three of them, simultaneous reporting from many threads with the signed-in report alone, and an interstitial closing is expected only with a true flag. No case repeats a sign-in, sign-out, review or interstitial report partway through its wait, sends a second report after the first has run, or stops the frame loop. Please cover these situations, and the direct video operation too, so that a mistake in one report's key, delay or values makes a test fail. Keep the existing checks at least as strict.

The host has five reports: interstitial closed, video watched, signed in, signed out and review finished. `NativeCallBack` gives each one its own key, and a delay of either `kShortDelay` (0.1 s) or `kPlayGameServiceDelay` (0.5 s). The five native functions are therefore near copies of each other, and the likely mistake is a copied key, a wrong delay or a wrong captured value in one of them. A test that exercises one report says little about the other four.

The present cases leave that kind of mistake room. `DifferentReportsWaitIndependently` sends signed in, signed out and review, and expects three observations. If the interstitial and video reports shared a key by accident, the second would only re-arm the first, one of the two would vanish, and this test would still pass.

`ManyHostThreadsReportingAtOnceGiveOneRunPerKey` has the same weakness. Its name speaks of keys, but its inner loop calls only `onPlayGameServiceSignedIn`, so a single key is involved. I want each host thread to send signed in, signed out and a video report in every round, and to expect exactly one run of each.

The order in that test stays predictable despite the threads. Every thread sends its signed-in report before its signed-out report, so the first signed-out in the queue always has a signed-in ahead of it. All the posted functions run at the end of the same frame, and the scheduler runs timers in the order they were first scheduled. With equal delays, 111 therefore comes before 112.

Requests are harder to observe than notifications. `takeRequests` copies what is waiting in the transport, and the transport hands that over in its next per-frame update. After `stepSeconds(2.0)` a video request has long gone, so checking at the end shows an empty list whether one request was sent or ten.

I considered subscribing to the request ids on the message bus, but a subscriber would see a request one frame after it was queued, which blurs the timing checks. Stepping one frame at a time and copying the waiting requests after each frame is simpler. The transport's update runs ahead of the timers, so what waits after a frame was queued during that frame, and no request is counted twice. A small fixture helper, `stepTakingRequests`, does this.

That helper also sharpens `VideoReportSendsTheRequestOfItsSource`, which currently ends as soon as the expected requests appear. Stepping another 60 frames and expecting no further requests shows that the video report is a one-shot for every source in the table.

For the delay table, the visible interstitial case passes `JNI_TRUE`. An implementation that ignored the flag and always passed true would satisfy it. A second entry with `JNI_FALSE` expects `interstitial  false`; the double space is there because the null name reads as an empty string.

Repeats need their own table, because the scheduler promises to re-arm a waiting key and keep the function that was waiting. For the interstitial I send true and then false. Half the wait is 3 frames, the repeat takes effect one frame later, and 5 further frames must stay silent. By then 9 frames have passed since the first arming, well beyond a 6-frame wait, so a wait that was not re-armed would already have fired. The run that follows must say `interstitial  true`, the first value.

The frame counts need some care with rounding. A delay of 0.5 s is nominally 30 frames of 1/60 s, but accumulated floating-point time can push the run to frame 31. I check silence one frame before the nominal end and the result one frame after it. This accepts either outcome and still separates 0.1 s from 0.5 s clearly.

The opposite situation matters as well: once a report has run, the next report with the same key must count as new. An interstitial closing with true and a video from source 1 give `interstitial  true` and message 19. After they have run, false and source 2 must give `interstitial  false` and message 52. If the first function were kept too long, the second round would repeat the first round's values.

The frame loop can also be stopped, and a stopped director does nothing in a frame. A report posted then should stay queued, and a wait already in progress should stand still. I use `stepFrames` for the stopped stretches and not `stepSeconds`, because `stepSeconds` steps until frame time has passed, and that time probably does not advance while the loop is stopped.

In the independence test I place the interstitial and the video after the review. The review's observation lists every request waiting when its notification is delivered, so a video request queued earlier in the same frame would change that text. With this order the text keeps its single message 38, the observations are review, interstitial, signed in and signed out, and the collected requests are 38 followed by 52.

Finally, the direct operations test can call `watchVideoCompleted` as well. No frame is stepped there, so the review's request is still waiting, and sources 1 and 2 should add 19 and 52 behind it. The observation count must remain 4, because a video leads to a request and not to a notification. All of this uses only functions the headers already declare, so no production code has to change.

@@ -86,6 +86,20 @@
         return texts;
     }
 
+    // Steps `frames` frames one at a time and returns the requests queued in them, oldest first.
+    // Each frame the transport first hands over what waited before, so what waits after a frame
+    // was queued in that frame.
+    std::vector<std::string> stepTakingRequests(int frames) {
+        std::vector<std::string> requests;
+        for (int i = 0; i < frames; ++i) {
+            director_->stepFrames(1);
+            for (const std::string& text : takeRequests()) {
+                requests.push_back(text);
+            }
+        }
+        return requests;
+    }
+
     // Runs the report on a thread of its own, as the host does.
     template <typename F>
     static void fromHostThread(F report) {
@@ -126,6 +140,12 @@
                                                                  JNI_TRUE);
          },
          0.1, "interstitial  true"},
+        {"interstitial, false flag",
+         [] {
+             Java_org_hostkit_cpp_Ads_AdManager_interstitialHide(nullptr, nullptr, nullptr,
+                                                                 JNI_FALSE);
+         },
+         0.1, "interstitial  false"},
         {"review", [] { Java_org_hostkit_cpp_StoreService_completedAppReview(nullptr, nullptr); },
          0.1, "notification 116  after {\"message_id\":38,\"rating_star\":5}"},
     };
@@ -170,6 +190,7 @@
         EXPECT_TRUE(takeRequests().empty()) << "before the 0.1 s delay";
         director_->stepFrames(1);
         EXPECT_EQ(takeRequests(), c.requests);
+        EXPECT_TRUE(stepTakingRequests(60).empty()) << "a one-shot: nothing more is sent";
     }
 }
 
@@ -190,17 +211,88 @@
     EXPECT_TRUE(takeRequests().empty());
 }
 
+TEST_F(NativeCallBackTest, RepeatHalfwayThroughTheWaitGivesOneRunAfterTheNewWait) {
+    const auto signedIn = [] {
+        Java_org_hostkit_cpp_PlayGameService_onPlayGameServiceSignedIn(nullptr, nullptr);
+    };
+    const auto signedOut = [] {
+        Java_org_hostkit_cpp_PlayGameService_onPlayGameServiceSignedOut(nullptr, nullptr);
+    };
+    const auto reviewed = [] {
+        Java_org_hostkit_cpp_StoreService_completedAppReview(nullptr, nullptr);
+    };
+    const auto closedTrue = [] {
+        Java_org_hostkit_cpp_Ads_AdManager_interstitialHide(nullptr, nullptr, nullptr, JNI_TRUE);
+    };
+    const auto closedFalse = [] {
+        Java_org_hostkit_cpp_Ads_AdManager_interstitialHide(nullptr, nullptr, nullptr, JNI_FALSE);
+    };
+    struct Case {
+        const char* name;
+        void (*report)();
+        void (*repeat)();
+        int waitFrames;  // the report's delay in frames
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"signed in", signedIn, signedIn, 30, "notification 111 signin"},
+        {"signed out", signedOut, signedOut, 30, "notification 112 signout"},
+        {"review", reviewed, reviewed, 6,
+         "notification 116  after {\"message_id\":38,\"rating_star\":5}"},
+        {"interstitial", closedTrue, closedFalse, 6, "interstitial  true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        fromHostThread(c.report);
+        director_->stepFrames(1);  // the wait starts
+        director_->stepFrames(c.waitFrames / 2);
+        fromHostThread(c.repeat);
+        director_->stepFrames(1);  // the wait starts again
+        director_->stepFrames(c.waitFrames - 1);
+        EXPECT_TRUE(observed_.empty()) << "the first wait would have ended by now";
+        // Rounding of the frame time may put the run one frame after the nominal end.
+        director_->stepFrames(2);
+        ASSERT_EQ(observed_.size(), 1u);
+        EXPECT_EQ(observed_[0].what, c.expected);
+        director_->stepSeconds(1.0);
+        EXPECT_EQ(observed_.size(), 1u);
+    }
+}
+
+TEST_F(NativeCallBackTest, ReportAfterAnEarlierOneHasRunKeepsItsOwnValues) {
+    fromHostThread([] {
+        Java_org_hostkit_cpp_Ads_AdManager_interstitialHide(nullptr, nullptr, nullptr, JNI_TRUE);
+        Java_org_hostkit_cpp_Ads_AdManager_watchVideoCompleted(nullptr, nullptr, 1);
+    });
+    EXPECT_EQ(stepTakingRequests(10), std::vector<std::string>{"{\"message_id\":19}"});
+    fromHostThread([] {
+        Java_org_hostkit_cpp_Ads_AdManager_interstitialHide(nullptr, nullptr, nullptr, JNI_FALSE);
+        Java_org_hostkit_cpp_Ads_AdManager_watchVideoCompleted(nullptr, nullptr, 2);
+    });
+    EXPECT_EQ(stepTakingRequests(10), std::vector<std::string>{"{\"message_id\":52}"});
+    ASSERT_EQ(observed_.size(), 2u);
+    EXPECT_EQ(observed_[0].what, "interstitial  true");
+    EXPECT_EQ(observed_[1].what, "interstitial  false");
+}
+
 TEST_F(NativeCallBackTest, DifferentReportsWaitIndependently) {
+    // The video comes after the review, whose notification lists the requests already queued.
     fromHostThread([] {
         Java_org_hostkit_cpp_PlayGameService_onPlayGameServiceSignedIn(nullptr, nullptr);
         Java_org_hostkit_cpp_PlayGameService_onPlayGameServiceSignedOut(nullptr, nullptr);
         Java_org_hostkit_cpp_StoreService_completedAppReview(nullptr, nullptr);
+        Java_org_hostkit_cpp_Ads_AdManager_interstitialHide(nullptr, nullptr, nullptr, JNI_TRUE);
+        Java_org_hostkit_cpp_Ads_AdManager_watchVideoCompleted(nullptr, nullptr, 2);
     });
-    director_->stepSeconds(1.0);
-    ASSERT_EQ(observed_.size(), 3u);
+    EXPECT_EQ(stepTakingRequests(60),
+              (std::vector<std::string>{"{\"message_id\":38,\"rating_star\":5}",
+                                        "{\"message_id\":52}"}));
+    ASSERT_EQ(observed_.size(), 4u);
     EXPECT_EQ(observed_[0].what, "notification 116  after {\"message_id\":38,\"rating_star\":5}");
-    EXPECT_EQ(observed_[1].what, "notification 111 signin");
-    EXPECT_EQ(observed_[2].what, "notification 112 signout");
+    EXPECT_EQ(observed_[1].what, "interstitial  true");
+    EXPECT_EQ(observed_[2].what, "notification 111 signin");
+    EXPECT_EQ(observed_[3].what, "notification 112 signout");
 }
 
 TEST_F(NativeCallBackTest, ManyHostThreadsReportingAtOnceGiveOneRunPerKey) {
@@ -209,16 +301,44 @@
         hosts.emplace_back([] {
             for (int j = 0; j < 50; ++j) {
                 Java_org_hostkit_cpp_PlayGameService_onPlayGameServiceSignedIn(nullptr, nullptr);
+                Java_org_hostkit_cpp_PlayGameService_onPlayGameServiceSignedOut(nullptr, nullptr);
+                Java_org_hostkit_cpp_Ads_AdManager_watchVideoCompleted(nullptr, nullptr, 1);
             }
         });
     }
     for (std::thread& host : hosts) {
         host.join();
     }
-    director_->stepSeconds(2.0);
+    EXPECT_EQ(stepTakingRequests(120), std::vector<std::string>{"{\"message_id\":19}"});
+    // Every thread reports the sign-in first, so its key is the first to be scheduled.
+    ASSERT_EQ(observed_.size(), 2u);
+    EXPECT_EQ(observed_[0].what, "notification 111 signin");
+    EXPECT_EQ(observed_[0].thread, engineThread_);
+    EXPECT_EQ(observed_[1].what, "notification 112 signout");
+    EXPECT_EQ(observed_[1].thread, engineThread_);
+}
+
+TEST_F(NativeCallBackTest, WaitStandsStillWhileTheFrameLoopIsStopped) {
+    director_->stopAnimation();
+    fromHostThread([] {
+        Java_org_hostkit_cpp_PlayGameService_onPlayGameServiceSignedIn(nullptr, nullptr);
+        Java_org_hostkit_cpp_Ads_AdManager_watchVideoCompleted(nullptr, nullptr, 1);
+    });
+    director_->stepFrames(60);
+    director_->startAnimation();
+    // The first frame that runs starts the waits; five more are short of 0.1 s.
+    EXPECT_TRUE(stepTakingRequests(6).empty());
+    director_->stopAnimation();
+    director_->stepFrames(60);
+    EXPECT_TRUE(takeRequests().empty()) << "stopped in the middle of the wait";
+    EXPECT_TRUE(observed_.empty());
+    director_->startAnimation();
+    EXPECT_EQ(stepTakingRequests(1), std::vector<std::string>{"{\"message_id\":19}"});
+    director_->stepFrames(23);  // 29 frames of the 0.5 s wait have run
+    EXPECT_TRUE(observed_.empty());
+    director_->stepFrames(2);
     ASSERT_EQ(observed_.size(), 1u);
     EXPECT_EQ(observed_[0].what, "notification 111 signin");
-    EXPECT_EQ(observed_[0].thread, engineThread_);
 }
 
 TEST_F(NativeCallBackTest, ReportsReachOnlyTheEngineThatRuns) {
@@ -328,6 +448,15 @@
     callBack->interstitialHide("EndMatch", true);
     EXPECT_EQ(observed_.size(), 4u);
 
+    // A watched video queues the request of its source, here behind the review's, and notifies
+    // nobody.
+    callBack->watchVideoCompleted(1);
+    callBack->watchVideoCompleted(2);
+    EXPECT_EQ(takeRequests(),
+              (std::vector<std::string>{"{\"message_id\":38,\"rating_star\":5}",
+                                        "{\"message_id\":19}", "{\"message_id\":52}"}));
+    EXPECT_EQ(observed_.size(), 4u);
+
     NativeCallBack::destroyInstance();
     NativeCallBack::destroyInstance();
 }
